PlumoPropertiesParser can read the XML form from bytes that are already in memory, through ParsePropertiesXMLData, but the property file tests go through files on disk and leave that entry point unchecked. A regression there would go unnoticed. The tests should show that XML in memory gives the same entries as the same XML in a file, that faults keep the earlier entries and report the supplied name, that the byte order mark is optional, that reading stops at the given size, and that a first failure is kept.

The parser's public interface has a second way into the XML form. ParsePropertiesXMLData takes a pointer, a size and a name, and its declaration says that the name stands for the file in messages. The property tests reach the parser through paths, so this entry point has no check of its own. That is the gap I want to close, without touching what the present checks demand.

The two entry points probably share most of their work once the XML is open. What can differ is the part in front: how the bytes and their size are handed over, whether a leading byte order mark is accepted, and which name ends up in the error text. A mistake in any of these leaves the checks on files green. So the new checks should concentrate on the handover, and should not repeat the whole grammar by hand.

The cheapest strong check is therefore a comparison. The test on entries by type already checks the store that comes from a.xml, down to the list entry and the empty list. If I read the bytes of a.xml back and pass them through memory, expectSame can compare the two stores across all five maps. Any type that goes wrong on the memory side then shows up, and I do not have to write each expected value a second time.

I considered moving the XML literal into a variable, so that the same string could go to the file and to the parser. That would reindent a long literal for no gain, because readFile opens in binary mode and returns what is on disk. Reading the file back keeps the change small. If the read came back empty, the comparison would fail against a store that has entries, so the check cannot pass by accident.

The cast from char to std::uint8_t is noise in a test, so I put it in one helper, parseXmlBytes. It takes the parser by reference, not a store, because several callers want GetErrorText or HasFailed afterwards. It takes a std::string_view, not a std::string, because a view can end in the middle of a larger buffer. This matters for the checks on the size. The conversion header that these tests use for platform::utf8ToUtf16 already includes string_view, so no new include is needed.

The helper also fixes the name that is passed in, kMemoryName, whose value is "memory block". It is neither the path of a file that the tests write nor a name with an extension. If the in-memory entry point tried to open the name, or chose the form by its ending, the checks would fail. With a name such as a.xml, a mistake of the second kind could stay hidden.

The loop over faults is the natural place for the messages. At present each case expects the fault text followed by in File and the path in quotes, with the entry first kept and the entry after absent. For the same bytes from memory I expect the same fault text, but with 'memory block' in the quotes. Comparing the memory store with the file store then carries over both facts about first and after. A SCOPED_TRACE with the body names the case, since expectSame prints no context of its own.

A new test covers what belongs to memory alone. It writes settingsExample as XML, reads the file back and first asserts that the bytes start with kBom. Then it parses them twice, once as written and once with the mark cut off. Both must give back the full store. The assertion on the mark comes first because otherwise the second pass could silently drop three bytes of something else.

The size deserves a concrete example. Take an entries string of 52 bytes that holds one Properties element with the integer a set to 1, followed by the 11 bytes of <Settings/>. Given a size of 52, the parser must succeed and the store must hold 1 for a. A reader that ignored the size, or looked for a terminator, would run on into Settings and fail. Under the present tests no such input reaches the parser at all.

Given all 63 bytes, the same buffer must fail, and this shows that the tail really matters. The expected text is Invalid Section 'Settings' on Line 1 in File 'memory block', since the buffer has no line feed. The integer a must still be 1, because the parser's declaration promises that entries read before a fault stay in the store. I read a with a fallback of 0, so a missing entry fails the check instead of passing.

I then hand the failed parser the good 52 bytes and check that HasFailed is still true and that the text is unchanged. The declaration of Fail says that the first failure is kept, so this is a promise to pin down and not an accident of the implementation. I leave the return value of that last call unchecked, because the declaration speaks about the failure and its text, not about what a later call returns.

The test on cut files gives the size check much wider coverage for a few lines. For the XML form, each cut can also be passed as a view of the complete bytes that ends at cut. The rest of the file still follows in the buffer, so a read past the size would bring in entries that the cut file lacks, and expectSame against part would report it. The binary form has no counterpart in memory, so the branch applies only when name[5] is x.

There I compare the stores but not the results of the two calls. The loop includes a cut of 0, and an empty file may be treated as a failed load, while an empty view may reach the parser as a document with nothing in it. Both leave an empty store, which is what matters to this test. The existing check for failures right after the comparisons already stops at the first bad cut and names it, so the new comparison needs no message.

Finally, the comment at the top says that the extension of the path decides which form is used. That is no longer the whole story once tests pass bytes from memory, which are XML whatever the name looks like, so the comment should say so. No production code changes, and each existing expectation stays as it is. The new checks rest on the declared behaviour of the parser and on results that the file checks already establish.

@@ -2,9 +2,10 @@
  * Writes property stores to disk and parses files back, in the XML form and in the binary form
  * that starts with wmbp. Tests either feed hand-made bytes to the parser and look at the store and
  * the error text, or send a store through the writer and compare the bytes or the store read back.
- * The extension of the path decides which form both sides use. The fixture gives file names inside
- * a temporary folder, and settingsExample supplies a store of awkward values for the tests on
- * round trips, cut files and interrupted writes.
+ * The extension of the path decides which form both sides use, except that bytes handed over in
+ * memory are always XML and carry a name for messages only. The fixture gives file names inside a
+ * temporary folder, and settingsExample supplies a store of awkward values for the tests on round
+ * trips, bytes in memory, cut files and interrupted writes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,17 @@
   const auto u = static_cast<std::uint32_t>(v);
   return {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
           static_cast<char>(u >> 24)};
+}
+
+// Stands for the file when XML comes from memory. No file has this name and it has no extension, so
+// a parser that opened it, or chose the form by its ending, would fail the tests.
+const std::wstring kMemoryName = L"memory block";
+
+// Hands the bytes to the parser without a file. A view may end inside a larger buffer, which lets
+// a test see whether the parser keeps to the size it is given.
+bool parseXmlBytes(PlumoPropertiesParser& parser, std::string_view bytes) {
+  return parser.ParsePropertiesXMLData(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       bytes.size(), kMemoryName);
 }
 
 // Every value of one store equals the other's.
@@ -182,6 +194,13 @@
   EXPECT_TRUE(store.HasString(L"blank"));
   EXPECT_EQ(store.GetStringVector(L"list"), (std::vector<std::wstring>{L"one", L"t w o"}));
   EXPECT_TRUE(store.HasStringVector(L"empty"));
+
+  // The same bytes handed over in memory give the same entries.
+  PlumoProperties memoryStore;
+  PlumoPropertiesParser memoryParser(&memoryStore);
+  ASSERT_TRUE(parseXmlBytes(memoryParser, readFile(mTemp.path() + "/a.xml")))
+      << platform::utf16ToUtf8(memoryParser.GetErrorText());
+  expectSame(memoryStore, store);
 }
 
 TEST_F(PropertyFiles, XmlFaultsKeepWhatCameBefore) {
@@ -216,6 +235,15 @@
     EXPECT_EQ(parser.GetErrorText(), c.error + L" in File '" + path + L"'") << c.body;
     EXPECT_EQ(store.GetInteger(L"first"), 1) << c.body;
     EXPECT_FALSE(store.HasInteger(L"after")) << c.body;
+
+    // From memory the fault is the same, with the given name where the path stood, and the same
+    // entries are kept.
+    SCOPED_TRACE(c.body);
+    PlumoProperties memoryStore;
+    PlumoPropertiesParser memoryParser(&memoryStore);
+    EXPECT_FALSE(parseXmlBytes(memoryParser, readFile(mTemp.path() + "/" + name)));
+    EXPECT_EQ(memoryParser.GetErrorText(), c.error + L" in File '" + kMemoryName + L"'");
+    expectSame(memoryStore, store);
   }
 
   PlumoProperties store;
@@ -343,6 +371,44 @@
         << name << platform::utf16ToUtf8(parser.GetErrorText());
     expectSame(back, store);
   }
+}
+
+TEST_F(PropertyFiles, XmlInMemoryIsReadUpToItsSize) {
+  const PlumoProperties store = settingsExample();
+  ASSERT_TRUE(PlumoPropertiesWriter(&store).WritePropertiesFile(pathOf("m.xml")));
+  const std::string written = readFile(mTemp.path() + "/m.xml");
+  ASSERT_EQ(written.substr(0, kBom.size()), kBom);
+  // The writer's bytes are read as they are, and the byte order mark at their start is optional.
+  for (const std::string& bytes : {written, written.substr(kBom.size())}) {
+    PlumoProperties back;
+    PlumoPropertiesParser parser(&back);
+    ASSERT_TRUE(parseXmlBytes(parser, bytes)) << platform::utf16ToUtf8(parser.GetErrorText());
+    expectSame(back, store);
+  }
+
+  // The buffer goes on after the size that the parser is given. Reading further would meet the
+  // Settings element and fail.
+  const std::string entries = "<Properties><Integer id=\"a\">1</Integer></Properties>";
+  const std::string longer = entries + "<Settings/>";
+  PlumoProperties counted;
+  PlumoPropertiesParser countedParser(&counted);
+  EXPECT_TRUE(parseXmlBytes(countedParser, std::string_view(longer).substr(0, entries.size())))
+      << platform::utf16ToUtf8(countedParser.GetErrorText());
+  EXPECT_EQ(counted.GetInteger(L"a", 0), 1);
+
+  // With its full size the same buffer does fail, after the entry has been stored.
+  const std::wstring error =
+      L"Invalid Section 'Settings' on Line 1 in File '" + kMemoryName + L"'";
+  PlumoProperties whole;
+  PlumoPropertiesParser wholeParser(&whole);
+  EXPECT_FALSE(parseXmlBytes(wholeParser, longer));
+  EXPECT_EQ(wholeParser.GetErrorText(), error);
+  EXPECT_EQ(whole.GetInteger(L"a", 0), 1);
+
+  // Good bytes afterwards do not clear the first failure.
+  parseXmlBytes(wholeParser, entries);
+  EXPECT_TRUE(wholeParser.HasFailed());
+  EXPECT_EQ(wholeParser.GetErrorText(), error);
 }
 
 TEST_F(PropertyFiles, AKeyOfTheWrongTypeCountsAsAbsent) {
@@ -375,6 +441,15 @@
       expectSubset(part.Doubles(), store.Doubles());
       expectSubset(part.Strings(), store.Strings());
       expectSubset(part.StringVectors(), store.StringVectors());
+      // Only the XML form can be read from memory. The view ends at the cut while the rest of the
+      // file still follows in the buffer, so a read past the given size would bring in entries
+      // that the cut file does not have.
+      if (name[5] == 'x') {
+        PlumoProperties memoryPart;
+        PlumoPropertiesParser memoryParser(&memoryPart);
+        parseXmlBytes(memoryParser, std::string_view(bytes).substr(0, cut));
+        expectSame(memoryPart, part);
+      }
       // Stops at the first bad cut and names it; otherwise each later cut could repeat the same
       // failure.
       if (HasFatalFailure() || HasNonfatalFailure()) FAIL() << name << " cut at " << cut;
